While a share link for the current range is being requested, the waiting box shows one fixed sentence for as long as the request runs. On a slow connection, the user cannot tell how long the request has been going on, and so has little to go by when deciding whether to keep waiting or cancel.

Once a request has been running for five seconds, the box should also say how long it has taken, in minutes and seconds, and keep that up to date until the request reports back. Quicker requests should look as they do today, and the countdown message should keep its wording.

The waiting box gets its text once, through `m_pWaitingBox->setText`, before the worker is created. After that, `SlotNetworkDownRange` sits in `m_pWaitingBox->exec()` until the box ends. Nothing in between touches the text, so a request that takes 2 seconds and one that takes 75 seconds look the same. The box exists to let the user wait or give up, and the elapsed time is the one fact that helps with that choice.

`exec()` runs an event loop, so a `QTimer` can fire while the box is open. I make the timer a local variable of `SlotNetworkDownRange`, because its useful life is exactly one request. A local timer also needs no new class member, and it is destroyed when the function returns. If the user cancels, the code goes on to `quit()` and `wait()`, and the timer is gone once the slot has ended.

I compute the elapsed time from a start time on every tick instead of counting ticks. Timer ticks can be late, for example when the GUI thread is busy, and a counter would then fall behind. The start time and the current time both come from `locateclock::now()`, because the file comment promises that times come from there so that tests can replace the clock. `QElapsedTimer` would be immune to changes of the system time, but it would break that promise. If the system clock is set back during a request, `secsTo` gives a smaller or negative number, which at worst brings back the plain sentence for a while.

Showing the time from the first second would make quick requests flicker through a text that nobody needs. I therefore add a threshold of 5 seconds, and below it the box keeps exactly the sentence it has now. The same function builds the first text, with 0 seconds waited, and every later one, so the base sentence stands in one place only.

The refusal branch already turns seconds into minutes and seconds, and the waiting text needs the same conversion. I move that arithmetic into a small function that both messages use. The refusal text has to come out unchanged, so the unit for seconds moves into the function and the remaining literal starts right after it. With 125 seconds elapsed, the rest is 175, and both the present and the new lines give `2分55秒后重试。` at the end of the message. With exactly 300 elapsed, both still give `0分0秒后重试。`.

For the waiting box, take a request that has been running for 12 seconds. Today the text is `正在请求数据请稍后...`, just as it was at the start. With the change, the tick at 12 seconds sets `正在请求数据请稍后...（已等待0分12秒）`, and at 75 seconds the part in brackets reads `已等待1分15秒`. I keep the leading `0分` so that the waiting text has the same form as the refusal message, which also shows zero minutes.

The delicate point is the end of the request. According to the file comment, `SlotFinished` either closes the box or turns it into an error, and a late tick must not replace that error with the waiting sentence. I connect the worker's `SigFinished` to the timer's `stop()` and make that connection before the one to `SlotFinished`. Qt delivers to receivers in connection order, and the worker probably emits from its own thread, so both calls are queued to the GUI thread in that order. The timer has therefore stopped before the error text is set, and `SlotFinished` itself needs no change.

Stopping the timer inside `SlotFinished` would be the other obvious way. However, the timer would then have to be reachable from there, which means a member in the class declaration for something that only one function starts. The signal connection gives the same guarantee and keeps the whole mechanism in one function.

The timer starts only in the branch where `SetRequestBody` succeeds and the worker is started. If the body is rejected, no thread runs, and a growing time would claim that a request is under way. I start the timer just before `worker->start()`, so that it is already running when any report arrives. The timeout connection uses `this` as its context object, so it goes away if the `CLocate` object is destroyed.

A test should install a clock, hold the worker back and let the event loop run for a little over one tick. With the clock 4 seconds ahead the text should still be the plain sentence, and with 5 seconds ahead it should end in `（已等待0分5秒）`. A second case should let the request fail after the time has appeared, run the loop for another tick and check that the error text stays. The refusal message at 125 seconds is worth pinning too, because its formatting now goes through the shared function.

@@ -3,7 +3,8 @@
  * link cached for m_strCityKey. If there is none, it refuses with a countdown while no more than
  * kShareInterval_s have passed since the last success. Otherwise it starts a CLocateThread with
  * the range's bounding box and runs a modal waiting box until SlotFinished closes it or turns it
- * into an error. Times come from locateclock::now, so tests can replace the clock.
+ * into an error. From kShowWait_s on, the box also tells how long the request has been running.
+ * Times come from locateclock::now, so tests can replace the clock.
  */
 #include "OvCoordSystem/locate/Locate.h"
 
@@ -16,6 +17,7 @@
 #include "OvCoordSystem/locate/NetworkDownDlg.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +28,29 @@
 
 // QMessageBox::Cancel.
 constexpr int kCancelButton = 0x00400000;
+
+// The waiting box tells the elapsed time once a request has been running this long (seconds).
+constexpr qint64 kShowWait_s = 5;
+
+// How often the waiting box brings the elapsed time up to date (milliseconds).
+constexpr int kWaitTick_ms = 1000;
+
+// Minutes and seconds, also when there are no full minutes: 12 s gives 0 minutes 12 seconds.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes) + QStringLiteral("分")
+        + QString::number(seconds - 60 * minutes) + QStringLiteral("秒");
+}
+
+// The text of the waiting box for a request that has been running for the given seconds.
+QString waitingText(qint64 waited)
+{
+    QString text = QStringLiteral("正在请求数据请稍后...");
+    if (waited >= kShowWait_s)
+        text += QStringLiteral("（已等待") + durationText(waited) + QStringLiteral("）");
+    return text;
+}
 
 // A function-local static, built on first use, that holds the installed clock; an empty function
 // means the system clock.
@@ -79,28 +104,38 @@
         const qint64 elapsed = m_shareTimes.first().secsTo(locateclock::now());
         if (elapsed <= kShareInterval_s) {
             // Example: 125 s elapsed leaves 175 s, shown as 2 minutes 55 seconds.
-            const qint64 rest = kShareInterval_s - elapsed;
-            const qint64 minutes = rest / 60;
             ZuMessageBox::information(m_pDialogParent,
-                QStringLiteral("由于百度网盘分享链接限制，请") + QString::number(minutes)
-                    + QStringLiteral("分") + QString::number(rest - 60 * minutes)
-                    + QStringLiteral("秒后重试。"),
+                QStringLiteral("由于百度网盘分享链接限制，请")
+                    + durationText(kShareInterval_s - elapsed) + QStringLiteral("后重试。"),
                 kOkButton);
             return;
         }
     }
-    m_pWaitingBox->setText(QStringLiteral("正在请求数据请稍后..."));
+    m_pWaitingBox->setText(waitingText(0));
+
+    // Ticks while the waiting box runs its event loop. The time is taken from the clock on every
+    // tick, so late ticks do not add up.
+    const QDateTime begin = locateclock::now();
+    QTimer ticker;
+    ticker.setInterval(kWaitTick_ms);
+    connect(&ticker, &QTimer::timeout, this, [this, begin]() {
+        m_pWaitingBox->setText(waitingText(begin.secsTo(locateclock::now())));
+    });
 
     CVector3D min, max;
     m_pCurrentObject->GetBoundingBox(min, max);
     // The worker deletes itself once it ended, possibly while the waiting box still runs.
     const QPointer<CLocateThread> worker = new CLocateThread(this);
+    // Connected before SlotFinished, so that no tick can overwrite the error text set there.
+    connect(worker, SIGNAL(SigFinished(int, QString, QString)), &ticker, SLOT(stop()));
     connect(worker, SIGNAL(SigFinished(int, QString, QString)), this,
         SLOT(SlotFinished(int, QString, QString)));
     connect(worker, SIGNAL(finished()), worker, SLOT(deleteLater()));
     if (worker->SetRequestBody(
-            CLocateThread::RangeRequestBody(min.x, min.y, max.x, max.y, m_strCityKey)))
+            CLocateThread::RangeRequestBody(min.x, min.y, max.x, max.y, m_strCityKey))) {
+        ticker.start();
         worker->start();
+    }
     // If the box ends with anything other than 1 and the worker still exists, quit() ends its
     // pending exchange, which then reports nothing. wait() blocks until run returns.
     if (m_pWaitingBox->exec() != 1 && worker) {
